When the TCP close test gives up a job by opening another port, it closes the new file port and deletes the file without printing to it or looking inside. A new port that refuses to print, or that receives leftovers of the abandoned job, would pass unnoticed. The test should confirm that the next job reaches the file and that no run of the abandoned job's text does.

In the `by_open` branch, the test points `TIVREN_PORT_LPT9` at a temporary file, opens that port, maps `POS_OPENED_PREVIOUS_JOB_CUT` to `POS_ERR_TIMEOUT`, closes the port and deletes the file. So the only things checked about the new port are the result of its open and the result of its close. The library's header promises more: after 1010 the new port is open and ready to use. The header also says that a failed write marks a port as failed until `POS_Close` or `POS_Open`, so a mark that survives the switch is exactly the kind of mistake this branch is placed to catch.

Two faults would slip through today. Suppose `POS_Open` returns 1010 but the next `POS_S_TextOut` returns 1005, because the failed state carried over. The present lines never print, so `failures` stays as it was. Suppose instead that unsent bytes of the abandoned job are flushed into the file. The file would then hold a run of x characters, but `DeleteFileA` removes it unread. With the new lines, the first fault adds a failure at the print call, and the second adds one because `bytes` contains the first eight characters of `line`. A file that holds the text "next job" among its command bytes, and no such run, adds nothing.

I search for text instead of comparing the whole file, because the library probably surrounds the text with positioning and style commands, and this test has no business fixing those bytes. For the leftovers, I look for eight x characters and not a full line, since a job cut short can leave only part of a line behind. Eight in a row are very unlikely to come from command bytes. The file is read only after `POS_Close`, so anything the library still holds back should have been written by then.

A file left by an interrupted run could already contain "next job" and hide a missing print if the library appends to existing files. I don't want to depend on how it opens them, so the file is deleted before the open as well as after the check. If the file cannot be opened for reading, the helper returns an empty string, which counts as missing text and therefore as a failure. I read it through the Win32 calls because the test already relies on that API, so no further header is needed.

The mapping of `opened` to `result` stays as it is, so the result expected of the switch does not change. When the contents are wrong, a separate line says whether the new port's own text was missing and whether the old text was present, since a bare failure count would not tell the two apart. The comment on `by_open` should also state what the new port is now expected to do.

@@ -133,8 +133,23 @@
     }
 }
 
+// All the bytes of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path)
+{
+    std::string bytes;
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char buf[4096];
+    DWORD n = 0;
+    while (::ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+    ::CloseHandle(file);
+    return bytes;
+}
+
 // by_open: the port is given up by opening another one (a file), whose
 // result says the job was cut where the close would have said 1004 or 1005.
+// The new port must then print its own job, and nothing of the one given up.
 int run(const Case& c, bool reports_state, bool reports_reset, bool by_open = false)
 {
     sockaddr_in a{};
@@ -169,9 +184,21 @@
             const DWORD n = ::GetTempPathA(MAX_PATH, folder);
             const std::string file = std::string(folder, n) + "tivren-close-by-open.bin";
             _putenv_s("TIVREN_PORT_LPT9", ("file:" + file).c_str());
+            ::DeleteFileA(file.c_str());  // an interrupted run may have left one
             const int32_t opened = POS_Open("LPT9", 0, 0, 0, 0, 0);
             result = opened == POS_OPENED_PREVIOUS_JOB_CUT ? POS_ERR_TIMEOUT : opened;
+            const std::string next = "next job";
+            if (POS_S_TextOut(next.c_str(), 0, 1, 1, 0, 0) != POS_SUCCESS) ++failures;
             if (POS_Close() != POS_SUCCESS) ++failures;
+            const std::string bytes = file_bytes(file);
+            const bool has_next = bytes.find(next) != std::string::npos;
+            // Part of a line is enough: a job cut short can leave less than one.
+            const bool has_old = bytes.find(line.substr(0, 8)) != std::string::npos;
+            if (!has_next || has_old) {
+                ++failures;
+                std::printf("FAIL %s: the port opened next %s its own text and %s text of the job given up\n",
+                            c.name, has_next ? "got" : "did not get", has_old ? "got" : "did not get");
+            }
             ::DeleteFileA(file.c_str());
         } else {
             result = POS_Close();
